The multisample tests move the cube only on a screen that has its own samples. On a plain screen, a stale picture left over from the previous frame could pass unnoticed. Check that the later, resolved frames there show the cube where it now stands.

AScreenWithItsOwnSamplesIsDrawnStraight moves the cube to x = 0, 1.5 and -1.5 and compares each frame with Shoot. That covers a screen which the renderer draws to directly. A screen without samples takes the other route: from the second frame on, the renderer draws into its own 4x buffers and resolves them into the target. The ScreenFormat checks for that route probably keep the cube still. With a still scene, a resolve that is skipped leaves the previous frame's picture on the screen, and that picture is already the right one.

I add a ScreenFormat case, so it runs for each screen format of that suite. It draws the straight first frame and one resolved frame, then moves the cube to 1.5, -1.5 and back to 0, drawing once per position. Each result must match Shoot(270, 480) within 2.5f / 255, the tolerance the neighbouring checks use. Extending the existing loop would not do, because its target has its own samples and never takes a resolve. Both tests now place the cube the same way, so I put that step in a small MoveCube helper on the fixture; the existing test keeps its positions and its check.

The comparison with Shoot is only useful if the pictures really differ between positions. The case therefore also requires more than 1000 pixels to change from the previous frame. The cube is large in a 270 by 480 picture and moves by at least 1.5 units each time, so I expect the real count to be far above that bound.

Take x = 1.5 after the resolved frame at x = 0. If the resolve were skipped, the screen would still hold the cube at 0. The count against the previous frame would be 0, which fails the first check, and the comparison with Shoot would fail as well. With a working resolve, the cube appears at 1.5 and both checks hold. Ending at 0 brings the cube back to where it has already been drawn, so returning to an earlier position is covered too.

@@ -82,6 +82,7 @@
         renderer.Draw(e);
         return s.Read();
     }
+    void MoveCube(float x) { cube->transform()->SetPosition({x, 3, -2}); }
     gl::GlRenderer renderer;
     MeshRenderer* cube = nullptr;
 };
@@ -114,6 +115,22 @@
     EXPECT_EQ(Differing(Frame(small), Shoot(180, 320), 2.5f / 255), 0);
 }
 
+// In a still scene the last frame's picture left on the screen would pass for
+// a new one: with the cube moving, each resolved frame must show it anew.
+TEST_P(ScreenFormat, TheResolvedFramesShowWhatMoved) {
+    PlainScreen screen(270, 480, GetParam());
+    ASSERT_TRUE(screen.complete);
+    Frame(screen);  // the straight one
+    Picture last = Frame(screen);
+    for (float x : {1.5f, -1.5f, 0.0f}) {
+        MoveCube(x);
+        const Picture now = Frame(screen);
+        EXPECT_GT(Differing(now, last, 2.5f / 255), 1000) << "cube at x = " << x;
+        EXPECT_EQ(Differing(now, Shoot(270, 480), 2.5f / 255), 0) << "cube at x = " << x;
+        last = now;
+    }
+}
+
 // A screen that is multisampled itself cannot take a resolve: every frame
 // goes straight to it, and each shows what moved.
 TEST_F(Multisample, AScreenWithItsOwnSamplesIsDrawnStraight) {
@@ -127,7 +144,7 @@
     p.w = 270;
     p.h = 480;
     for (float x : {0.0f, 1.5f, -1.5f}) {
-        cube->transform()->SetPosition({x, 3, -2});
+        MoveCube(x);
         renderer.Draw(e);
         screen.Read(p.rgba);
         EXPECT_EQ(Differing(p, Shoot(270, 480), 2.5f / 255), 0) << "cube at x = " << x;
